The catalog read-error test promises that a list which cannot be read to its end is an error and never a shorter list. Today it only destroys a table from its b-tree roots, so the damaged table yields no row at all, and a command that returned the rows read before a failure would still pass.

Cover get_connections, get_folders and get_tags when their own table has many rows and only its end is unreadable. The test should confirm that the start of the table can still be read, and expect SQLite's malformed-image text as the reply. The existing cases stay as they are.

The promise under test is that a list which cannot be read to its end fails with SQLite's text and is never a shorter list. `damage_table` selects every positive `rootpage` whose `tbl_name` matches the table and fills those pages with garbage. A scan or lookup starts at the root, so the damaged table cannot produce even its first row. That covers "cannot be read", but it does not cover "breaks off part way".

The difference matters because the two failures can take different paths in a reader. `SqliteStatement::step` returns a `Result<bool>`: true for a row, false at the end, an error otherwise. A loop that treats a later error as the end of the rows, but reports an error on the first call, would satisfy all seven present cases. The rows in `kRows` cannot expose this either, because one row per table leaves no earlier row to return by mistake.

I need a table whose start is readable and whose end is not. In SQLite's file format the root of a b-tree with several pages is an interior page, and bytes 8 to 11 of its header hold the big-endian number of its right-most child. Everything under that child sorts last, so overwriting that single page spoils the end and leaves the root and the other children alone. I considered asking SQLite for the page through its `dbstat` table, but that is a compile-time option which a build may lack, whereas the header layout is fixed by the format. The function already relies on that format for the page type and the change counter.

I give `damage_table` an extent rather than writing a second function, because the page size, the garbage and the change counter are needed in both cases. With `Extent::LastRows` the query also asks for `type = 'table'`, so the indexes stay intact. An index root would otherwise contribute its own right-most child, and the case would no longer be about the rows alone. With `Extent::Whole` the query text and the overwritten pages are what they are today.

Take a page size of 4096 and a table whose root is page 5. Today the garbage goes to byte 16384, which is the root itself, and the table gives no rows. With the new extent, the header is read at byte 16384. If its bytes 8 to 11 are 00 00 00 2A, `page` becomes 42 and the garbage goes to byte 167936. The root still leads to the earlier rows, and a full scan fails only when it descends to page 42.

This works only if the root is an interior page. A table that fits on one page has a leaf as its root, and bytes 8 to 11 mean something else there. Interior pages have type 2 or 5 and leaves have type 10 or 13, so an assertion that the type is at most 5 stops the helper before it overwrites an arbitrary page. To get several pages I add 2000 short rows to `folders` and copy them into `tags` and `connections`. Even the narrowest of these rows takes well over ten bytes, so 2000 of them far exceed a 4096-byte page. Only the new cases need these rows, so the others keep their small tables.

The cases should also prove that the damage is partial. After it, the test reads one `id` through a fresh connection with `NOT INDEXED LIMIT 1`, which forces SQLite to start at the beginning of the table itself. If that row were unreadable, the case would only repeat the existing one. The commands probably sort their lists, so SQLite may meet the damage while it gathers rows for the sort, before it hands any to the command. The expected reply is the same in either order.

I limit the new cases to the three commands whose own tables are simple to fill in bulk. Each still has to succeed before the damage, so the bulk rows themselves cannot explain the failure. The reply must equal `kMalformed` exactly, as before. The trace message says when a table is damaged at its end, because `connections`, `folders` and `tags` now each appear with both extents.

@@ -1,7 +1,7 @@
 /*
  * Damages the catalog file underneath a running app and checks that the list commands report
  * SQLite's error. Each case fills the tables, lists once successfully, overwrites the b-tree roots
- * of one table and lists again.
+ * of one table, or only the page under which its last rows are, and lists again.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,20 @@
 
 constexpr const char* kMalformed = "database disk image is malformed";
 
-// Makes every b-tree of `table` (its rows and its indexes) unreadable, as a damaged disk would,
-// and bumps the file's change counter so that a connection already open reads it again.
-void damage_table(const fs::path& catalog, const std::string& table) {
+// How much of a table becomes unreadable: all of it, or only the end of its rows.
+enum class Extent { Whole, LastRows };
+
+// Makes every b-tree of `table` (its rows and its indexes) unreadable, as a damaged disk would, or
+// with Extent::LastRows only the end of its rows, and bumps the file's change counter so that a
+// connection already open reads it again.
+void damage_table(const fs::path& catalog, const std::string& table, Extent extent) {
   // Views and triggers have no b-tree and so no positive root page. Matching on tbl_name brings in
-  // the table's indexes too, so a query answered from an index alone also fails.
+  // the table's indexes too, so a query answered from an index alone also fails. For the last rows
+  // only the table's own b-tree counts.
   auto roots = test_support::rows(
       catalog,
-      "SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND tbl_name = '" + table + "'");
+      "SELECT rootpage FROM sqlite_master WHERE rootpage > 0 AND tbl_name = '" + table + "'" +
+          (extent == Extent::LastRows ? " AND type = 'table'" : ""));
   auto page_size = std::stoll(test_support::rows(catalog, "PRAGMA page_size").at(0));
   ASSERT_FALSE(roots.empty()) << table;
   std::fstream file(catalog, std::ios::in | std::ios::out | std::ios::binary);
@@ -34,7 +40,18 @@
   const std::string garbage(static_cast<std::size_t>(page_size), '\xff');
   for (const auto& root : roots) {
     // SQLite numbers pages from 1: with 4096-byte pages, page 5 starts at byte 16384.
-    file.seekp((std::stoll(root) - 1) * page_size);
+    auto page = std::stoll(root);
+    if (extent == Extent::LastRows) {
+      // An interior page (type 2 or 5; a leaf is 10 or 13) keeps the number of its right-most
+      // child, under which the last rows are, as a big-endian 32-bit number at byte 8.
+      unsigned char header[12] = {};
+      file.seekg((page - 1) * page_size);
+      file.read(reinterpret_cast<char*>(header), sizeof header);
+      ASSERT_LE(header[0], 5) << table << " fits on one page";
+      page = 0;
+      for (int i = 8; i < 12; ++i) page = page * 256 + header[i];
+    }
+    file.seekp((page - 1) * page_size);
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   unsigned char counter[4];
@@ -61,14 +78,27 @@
     "INSERT INTO settings (key, value) VALUES ('theme', '\"dark\"');"
     "INSERT INTO recent_connections (connection_id, opened_at) VALUES ('c1', 't');";
 
+// Enough further rows that folders, tags and connections each take several pages.
+constexpr const char* kManyRows =
+    "INSERT INTO folders (id, name, created_at, updated_at) "
+    "  WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "  SELECT 'm' || i, 'M' || i, 't', 't' FROM n;"
+    "INSERT INTO tags (id, name, created_at) SELECT id, name, 't' FROM folders WHERE id <> 'f1';"
+    "INSERT INTO connections (id, name, db_type, host, created_at, updated_at) "
+    "  SELECT id, name, 'sqlite', '/tmp/x.db', 't', 't' FROM folders WHERE id <> 'f1';";
+
 // A list that cannot be read to its end is an error with SQLite's text, never a shorter list.
 TEST(CatalogReadErrors, AListThatCannotBeReadFailsWithTheStoresText) {
   struct Case {
     const char* command;
     Json args;
     const char* damaged;
+    Extent extent = Extent::Whole;
   };
   const Case cases[] = {
+      {"get_connections", Json::object(), "connections", Extent::LastRows},
+      {"get_folders", Json::object(), "folders", Extent::LastRows},
+      {"get_tags", Json::object(), "tags", Extent::LastRows},
       {"get_connections", Json::object(), "connections"},
       {"get_connections", Json::object(), "connection_tags"},
       {"get_folders", Json::object(), "folders"},
@@ -78,13 +108,22 @@
       {"get_recent_connections", {{"limit", 5}}, "recent_connections"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " with " + c.damaged + " damaged");
+    const bool last_rows = c.extent == Extent::LastRows;
+    SCOPED_TRACE(std::string(c.command) + " with " + c.damaged + " damaged" +
+                 (last_rows ? " at its end" : ""));
     test_support::CatalogApp app;
     app.sql(kRows);
+    if (last_rows) app.sql(kManyRows);
     // The same command has to succeed first, so that the later failure can come only from the
     // damage.
     ASSERT_TRUE(app.run(c.command, c.args));
-    damage_table(app.catalog_path(), c.damaged);
+    damage_table(app.catalog_path(), c.damaged, c.extent);
+    if (last_rows) {
+      // The table still gives its first row, so a shorter list would be possible.
+      auto first = test_support::rows(
+          app.catalog_path(), std::string("SELECT id FROM ") + c.damaged + " NOT INDEXED LIMIT 1");
+      EXPECT_EQ(first.size(), 1u);
+    }
     auto reply = app.run(c.command, c.args);
     EXPECT_EQ(reply, Result<Json>(fail(kMalformed)));
   }
